The transformation tests never check what happens to a response that is put and then rolled back. A rolled-back response must not reach the client, and its request must come back so that the work can be done again. If this broke, a client could get an answer twice or not at all. Please cover it end to end, without adding seconds of waiting to the suite.

The last test here ends with `ASSERT_EQ(element.rollback(), 1)` and goes no further: it checks that the call succeeds, not what the rollback does to the messages. According to its interface, `putResponse` puts a response under the element's current unit of work, and a request taken under a local unit of work stays claimed until commit or rollback. Two consequences deserve a check. A response that is put and then rolled back must not be delivered, and the request must be available to the next `getRequest`.

The first consequence is a negative check, and `clientBodies` is awkward for that. It sets `get.Wait = 5000` for each get, and it stops at the first get that fails. For a queue that rightly holds nothing, `clientBodies(1)` therefore returns an empty vector only after about five seconds. I give it a second parameter, `wait`, in milliseconds and with a default of 5000, so calls that pass only `expected` behave as before. `clientBodies(1, 100)` on the same empty queue gives the same empty vector after about 100 ms. I could instead clear `kQlxGetWait` for this case, but a short wait keeps a single path through the helper and leaves a little time for a response that arrives late.

The new test runs the same step twice on one element: take the request, marshall it, run the identity map, read the output back and put the single response. The first pass ends in `rollback()`, after which the client must have nothing. The second pass ends in `commit()`, after which `clientBodies(1)` must equal a vector holding just `kBody`. I write the step as a lambda so that both passes are identical and the only difference is how the unit of work ends. The identity map is enough, because this test is about delivery and not about what a map does to the text. Checking for an empty queue directly after the rollback also matters: both passes produce the same body, so a leaked response could not be told apart from the committed one later.

Lifetimes need some care. A response points into the engine output, which the transform object owns, and the marshaller borrows the request. Inside the lambda, the request, marshaller, transform and responses are all locals, and the response is put before any of them is destroyed. The second pass therefore has to get its request from the queue again and cannot reuse the first one. It also compares that request's body with `kBody`, so a request that comes back damaged fails there. Since the lambda contains fatal assertions, which only return from the lambda itself, I wrap each call in `ASSERT_NO_FATAL_FAILURE`.

One limit remains. If the request never came back, the second `getRequest` would probably wait rather than fail, because that call takes no time limit. The 100 ms check likewise catches only a leaked response that arrives within that time, which should be enough if the broker queues a message before the put returns.

@@ -138,15 +138,16 @@
   }
 
   // The bodies of the responses that reached the client, in arrival order.
-  std::vector<std::string> clientBodies(size_t expected) {
+  std::vector<std::string> clientBodies(size_t expected, int32_t wait = 5000) {
     std::vector<std::string> bodies;
-    // Each get waits up to 5000 ms. The first failed get ends the loop, so fewer than `expected`
-    // bodies come back, and the caller's comparison catches it.
+    // Each get waits up to `wait` ms; a test that expects nothing passes a short one. The first
+    // failed get ends the loop, so fewer than `expected` bodies come back, and the caller's
+    // comparison catches it.
     for (size_t i = 0; i < expected; ++i) {
       QLXMSG msg = kQlxMsgDefault;
       QLXGETOPT get = kQlxGetOptDefault;
       get.Options |= kQlxGetWait;
-      get.Wait = 5000;
+      get.Wait = wait;
       QLXSYNC sync = kQlxSyncDefault;
       sync.SyncType = 0;
       QLXHANDLE theme = 0;
@@ -318,4 +319,35 @@
   ASSERT_EQ(element.rollback(), 1);
 }
 
+// A response belongs to the unit of work it was put under: rolled back, it never reaches
+// the client, and the request is there to be transformed again.
+TEST_F(TransformE2ETest, ARolledBackResponseIsDroppedAndItsRequestComesBack) {
+  putRequest();
+  QuorBusinessElement element("ZVRTBC1", 1);
+  // Takes the request off the queue and puts its one response; the caller ends the unit of work.
+  auto transformAndPut = [&]() {
+    std::unique_ptr<QuorRequest> request(element.getRequest());
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(bodyOf(request->descriptor()), kBody);
+    TsiMarshall marshall(*request, 1);
+    TsiSimpleTransform transform(kMapsDir.c_str(), "identity", "k", "", "", 0,
+                                 new QuorDictionary(element.directoryHandle()));
+    void* output = nullptr;
+    unsigned long length = 0;
+    ASSERT_EQ(transform.transform("C1", request->formatName(), "C1", marshall.buffer(),
+                                  marshall.length(), output, length),
+              1);
+    std::vector<std::unique_ptr<QuorResponse>> responses = readBack(marshall, output, length);
+    ASSERT_EQ(responses.size(), 1u);
+    ASSERT_EQ(element.putResponse(responses[0].get()), 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(transformAndPut());
+  ASSERT_EQ(element.rollback(), 1);
+  // Checked before the second pass, whose response has the same body.
+  EXPECT_TRUE(clientBodies(1, 100).empty());
+  ASSERT_NO_FATAL_FAILURE(transformAndPut());
+  ASSERT_EQ(element.commit(), 1);
+  EXPECT_EQ(clientBodies(1), std::vector<std::string>{kBody});
+}
+
 }  // namespace
